Starting mivalo with `-platform offscreen` or `-platform vnc` on a machine without DISPLAY or WAYLAND_DISPLAY ends with "no display found" and exit code 2, although those Qt platforms need no desktop session. A platform chosen on the command line that draws without a windowing system should be allowed to start, so the board can run on a headless machine. Starts without `-platform` should behave as they do today.

Before it constructs `QApplication`, `main` calls `ui::DisplayAvailable` and hands it only a lambda around `std::getenv`. The check exists because Qt aborts when it has no windowing system, and a plain message is kinder than an abort. But the decision rests on the environment alone, while Qt also reads `-platform` from the command line and lets it choose the plugin. The check therefore refuses a start that Qt could carry out.

Take `mivalo -platform offscreen` with neither display variable set and no platform variable in the environment. Today the lambda finds nothing, `DisplayAvailable` returns false, the message goes to stderr and `main` returns 2. With the new condition, `PlatformArgument` gives `offscreen`, `RunsWithoutDisplay` accepts it, and `main` goes on to `QApplication app(argc, argv)`, which receives the same arguments. For `mivalo -platform xcb` in the same environment, the name is not among the accepted ones, so the environment is asked as before and the result is still the message and 2.

I could feed the argument into the lambda, pretending that it is the value of `QT_QPA_PLATFORM`. That would rest on how `DisplayAvailable` treats that variable, which I would still have to check, and its declaration describes it as judging from the environment. A separate question in `main` keeps that contract intact. I also prefer a list of plugins known to draw by themselves over a list of those that need a display. With the first, a misspelt name such as `ofscreen` still falls through to the environment check and its plain message, whereas the second would let it reach Qt's abort.

The argument has to be read the way Qt reads it. Qt accepts one dash or two, the last occurrence wins, and a plugin may carry options after a colon, so `--platform vnc:size=800x600` must count as `vnc`. A trailing `-platform` with no value leaves the result as it was, which is empty if nothing came earlier. An empty name matches no entry, so a command line without the option depends on the environment exactly as now. A list of fallbacks such as `vnc;xcb` does not match either and also keeps today's check. The returned `std::string_view` points into `argv`, which outlives the call, and the scan does not alter `argv`.

The comment above the check needs a second sentence, because a missing display is no longer always a reason to stop. The message text and exit code stay the same. A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should pin that `-platform offscreen` gets past the check, that the two-dash form does too, and that `-platform xcb`, a bare `-platform` and no option at all still return 2. With `-platform offscreen -platform xcb` the later name must decide, so that also returns 2.

@@ -5,8 +5,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "mainwin/frmmain.h"
 #include "mainwin/shared.h"
@@ -44,14 +47,37 @@
   parser.showHelp(0);
 }
 
+// The platform plugin that -platform names, as Qt reads it: with one dash or two, the last
+// one given counts, and the plugin's own options after ":" are left off. Empty when the
+// command line names none.
+std::string_view PlatformArgument(int argc, char** argv) {
+  std::string_view platform;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if ((arg == "-platform" || arg == "--platform") && i + 1 < argc) platform = argv[++i];
+  }
+  return platform.substr(0, platform.find(':'));
+}
+
+// Whether a platform plugin draws by itself, with no windowing system to connect to. A name
+// not known here counts as one that needs a display.
+bool RunsWithoutDisplay(std::string_view platform) {
+  static constexpr std::array<std::string_view, 6> kSelfContained = {
+      "offscreen", "minimal", "minimalegl", "vnc", "linuxfb", "eglfs"};
+  return std::find(kSelfContained.begin(), kSelfContained.end(), platform) !=
+         kSelfContained.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer started;
   started.start();
   HelpOrVersion(argc, argv);
-  // Qt aborts without a windowing system; say plainly what is missing instead.
-  if (!ui::DisplayAvailable([](const char* name) { return std::getenv(name); })) {
+  // Qt aborts without a windowing system; say plainly what is missing instead. A platform
+  // given on the command line that draws without one may start all the same.
+  if (!RunsWithoutDisplay(PlatformArgument(argc, argv)) &&
+      !ui::DisplayAvailable([](const char* name) { return std::getenv(name); })) {
     std::fputs(
         "mivalo: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
         "start it from a desktop session\n",
